The tests that hand a text message to the service spell out the raw arguments each time: casts to bytes, sizes worked out by hand, and null or zero placeholders. The size of the text sits apart from the text, so changing one can silently leave the other wrong. In the text and provider checks it is also hard to see which argument a refusal is about. Let these tests state just what matters to them, with every refusal still checked. Also check that the plain message the refusals start from is itself accepted.

The service takes a message as a pointer to bytes plus a count of bytes, and the provider data in the same form. That shape is right for the platform API, but it is awkward in a test. `SubmitArgsTest` casts `text.data()`, passes 4 as the size and casts `&kReportClass1` beside its `sizeof`. `RefusedNumberWritesNothing` repeats the same two casts and the same 4 inside a longer argument list for `SmsSendMessage`. `TextAndProviderChecks` has a local lambda `data` for the first cast, yet it still writes the second one out.

The casts are noise, but the sizes are the real weakness. The 4 is correct only because "hi" is two UTF-16 units, and a comment has to explain that. The 322 is correct only because `longText` has 161 units. If somebody lengthened "hi" in one of these tests and forgot the 4, the call would still be valid and would quietly pass a shorter text. If somebody shortened it, the size would describe more bytes than the text holds. The compiler notices neither mistake.

The second problem is how the refusals read. Three of the calls in `TextAndProviderChecks` pass `longText` with a size of 3 or 4, so a string whose name says it is too long stands in for a short, acceptable one. A comment has to assure the reader that the text is fine there and that the provider size of 8 is the cause. Each call should show its one fault directly.

I therefore want a small aggregate, `TextMessage`, that holds a message in C++ terms: the destination, the text, the provider record and the encoding. Its defaults describe an ordinary message, "hi" with no provider data and `SMSDE_OPTIMAL`. The byte pointers and sizes are derived from those members. Two functions, `BuildText` and `SendText`, pass the result to `BuildSubmit` and `SmsSendMessage`. With designated initialisers a test names only what it changes, and the file can use them because the headers it includes already rely on `std::expected`.

Deriving the sizes must not take away the tests that pass a wrong size on purpose. The odd data size of 3 and the provider size of 8 are the point of two refusals. So both sizes are `std::optional<DWORD>` members: when empty, the size follows from the contents, and when set, the given number goes through untouched. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

A smaller step would be to move the `data` lambda to file scope and add a twin for the provider record. That would remove the casts, but the 4, the 322 and the rows of `nullptr, 0` would stay, and those are what make the calls fragile and hard to read. Default member initialisers that compute the size from an earlier member would also work in the language. I prefer accessor functions, because they keep the stored value and the derived one clearly apart and do not depend on the order in which members are initialised.

Two inputs show that the service receives the same values. For the overlong text, the present call passes a pointer to 161 units and the literal 322, and the expected result is a refusal. With `.text = std::u16string(161, u'a')`, `DataSize()` computes 161 times `sizeof(WCHAR)`, which is again 322, and the provider arguments come out as null and 0 as before. For the provider check, the present call passes 4 bytes of text and a provider size of 8. The new one passes the 4 bytes of "hi" and the explicit 8, while the record's own size is 12.

The text does change in three refusals. The odd size, the wrong provider size and the missing destination now go with "hi" instead of the first units of `longText`. Both are plain letters of the GSM alphabet, so the text gives no new reason to refuse, and the cause under test stays the same. For the odd size, 3 bytes lie within the 4 that "hi" occupies, so nothing can be read past the end.

Since these refusals all start from the default message, that message has to be good, or they would prove little. I add one check that `BuildText({.to = &to})` succeeds. The test already expects the Cyrillic letter to be accepted with no provider data and `SMSDE_OPTIMAL`, and "hi" is an easier text for the same arguments. From then on, a fault in the defaults shows up in this check and cannot hide behind a row of expected failures.

Lifetimes need a look because raw pointers are involved. `TextMessage` owns its text, so a temporary built in the argument list lives until the call returns. `BuildSubmit` returns a `pdu::Submit` with its own `std::u16string`, so keeping the result in `ucs2` is safe after the temporary is gone. The destination stays a pointer, because the missing destination must still arrive as null, and the `to` it points at is a local of each test. A null `provider` converts to a null byte pointer, which is what the calls without provider data pass today.

The Cyrillic cases keep their meaning. The letter is one unit, so its derived size is 2, the number written by hand now. `SMSDE_GSM` is named only in the call that must fail, and the accepted call takes the default `SMSDE_OPTIMAL`. The encoding checks that follow work on `ucs2` as they do now.

In `RefusedNumberWritesNothing` the message ID stays a separate argument of `SendText`, because it is an output of the send and not part of the message. The test still starts it at 99 and expects `E_INVALIDARG` with the 99 untouched. I write `.text = u"hi"` out there and in `SubmitArgsTest`, although it equals the default, so that both tests show the text they send. Only test code changes, so the service behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/api/sms.h"
@@ -30,6 +31,36 @@
 // Passed as provider data with its full sizeof. BuildSubmit must turn it into a status report
 // request and message class 1.
 const TEXT_PROVIDER_SPECIFIC_DATA kReportClass1 = {PS_MESSAGE_OPTION_STATUSREPORT, PS_MESSAGE_CLASS1, PSRO_NONE};
+
+// A text message before it is taken apart into the pointers and sizes of the platform call. The
+// defaults are an ordinary message without provider data, so a test names only what it changes.
+struct TextMessage {
+    const SMS_ADDRESS* to = nullptr;
+    std::u16string text = u"hi";
+    // Both sizes follow from the contents; a test sets one only to pass a wrong size.
+    std::optional<DWORD> dataSize = std::nullopt;
+    const TEXT_PROVIDER_SPECIFIC_DATA* provider = nullptr;
+    std::optional<DWORD> providerSize = std::nullopt;
+    SMS_DATA_ENCODING encoding = SMSDE_OPTIMAL;
+
+    const BYTE* Data() const { return reinterpret_cast<const BYTE*>(text.data()); }
+    // Counts bytes, not characters: "hi" is two UTF-16 units, so 4.
+    DWORD DataSize() const { return dataSize.value_or(static_cast<DWORD>(text.size() * sizeof(WCHAR))); }
+    const BYTE* ProviderData() const { return reinterpret_cast<const BYTE*>(provider); }
+    DWORD ProviderSize() const {
+        return providerSize.value_or(provider ? static_cast<DWORD>(sizeof *provider) : DWORD{0});
+    }
+};
+
+// Both go through the default service centre.
+auto BuildText(const TextMessage& m) {
+    return BuildSubmit(nullptr, m.to, m.Data(), m.DataSize(), m.ProviderData(), m.ProviderSize(), m.encoding);
+}
+
+HRESULT SendText(SMS_HANDLE h, const TextMessage& m, SMS_MESSAGE_ID* id) {
+    return SmsSendMessage(h, nullptr, m.to, nullptr, m.Data(), m.DataSize(), m.ProviderData(), m.ProviderSize(),
+                          m.encoding, 0, id);
+}
 
 // A fresh state folder for each test, so that network time from another test never counts.
 struct StateFolder {
@@ -56,10 +87,7 @@
 
 TEST_P(SubmitArgsTest, OnlyNumbersTheAddressFieldHolds) {
     const SMS_ADDRESS to = Address(GetParam().number);
-    const std::u16string text = u"hi";
-    // The size counts bytes, not characters: "hi" is two UTF-16 units, so 4.
-    auto s = BuildSubmit(nullptr, &to, reinterpret_cast<const BYTE*>(text.data()), 4,
-                         reinterpret_cast<const BYTE*>(&kReportClass1), sizeof kReportClass1, SMSDE_OPTIMAL);
+    auto s = BuildText({.to = &to, .text = u"hi", .provider = &kReportClass1});
     // Has to be fatal: the branches below read either the error or the value, and the wrong one
     // must not be touched.
     ASSERT_EQ(s.has_value(), GetParam().ok);
@@ -89,22 +117,19 @@
 
 TEST(SubmitArgs, TextAndProviderChecks) {
     const SMS_ADDRESS to = Address(u"+15550100");
-    const std::u16string longText(161, u'a');
-    // The pointer goes into the caller's string, which must outlive the call.
-    auto data = [](const std::u16string& t) { return reinterpret_cast<const BYTE*>(t.data()); };
-    // 322 bytes are 161 units, one more than the 160 seven-bit characters of a single message.
-    EXPECT_FALSE(BuildSubmit(nullptr, &to, data(longText), 322, nullptr, 0, SMSDE_OPTIMAL));
-    EXPECT_FALSE(BuildSubmit(nullptr, &to, data(longText), 3, nullptr, 0, SMSDE_OPTIMAL));  // odd size
-    // The text is fine here (4 bytes, two units); the refusal comes from a provider size of 8 that
-    // is not the record's sizeof.
-    EXPECT_FALSE(
-        BuildSubmit(nullptr, &to, data(longText), 4, reinterpret_cast<const BYTE*>(&kReportClass1), 8, SMSDE_OPTIMAL));
-    EXPECT_FALSE(BuildSubmit(nullptr, nullptr, data(longText), 4, nullptr, 0, SMSDE_OPTIMAL));
+    // The message the refusals below start from is itself accepted, so each has the one cause named.
+    EXPECT_TRUE(BuildText({.to = &to}));
+    // One unit more than the 160 seven-bit characters of a single message.
+    EXPECT_FALSE(BuildText({.to = &to, .text = std::u16string(161, u'a')}));
+    EXPECT_FALSE(BuildText({.to = &to, .dataSize = 3}));  // odd size
+    // A provider size that is not the record's sizeof.
+    EXPECT_FALSE(BuildText({.to = &to, .provider = &kReportClass1, .providerSize = 8}));
+    EXPECT_FALSE(BuildText({.to = nullptr}));
     const std::u16string cyrillic = u"\u0416";
     // U+0416 is not in the GSM alphabet. Asking for that alphabet must fail and not replace the
-    // letter, while SMSDE_OPTIMAL below may change to UCS-2.
-    EXPECT_FALSE(BuildSubmit(nullptr, &to, data(cyrillic), 2, nullptr, 0, SMSDE_GSM));
-    auto ucs2 = BuildSubmit(nullptr, &to, data(cyrillic), 2, nullptr, 0, SMSDE_OPTIMAL);
+    // letter, while the default SMSDE_OPTIMAL below may change to UCS-2.
+    EXPECT_FALSE(BuildText({.to = &to, .text = cyrillic, .encoding = SMSDE_GSM}));
+    auto ucs2 = BuildText({.to = &to, .text = cyrillic});
     ASSERT_TRUE(ucs2);
     auto e = pdu::EncodeSubmit(*ucs2);
     ASSERT_TRUE(e);
@@ -169,13 +194,9 @@
     // Written to the modem unchecked, the first carriage return would end the command and the rest
     // would be read as a new one.
     const SMS_ADDRESS to = Address(u"+1555\rAT+CMGD=1,4\r");
-    const std::u16string text = u"hi";
     // An arbitrary mark: the refused call must leave the caller's ID as it was.
     SMS_MESSAGE_ID id = 99;
-    EXPECT_EQ(
-        SmsSendMessage(h, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.data()), 4,
-                       reinterpret_cast<const BYTE*>(&kReportClass1), sizeof kReportClass1, SMSDE_OPTIMAL, 0, &id),
-        E_INVALIDARG);
+    EXPECT_EQ(SendText(h, {.to = &to, .text = u"hi", .provider = &kReportClass1}, &id), E_INVALIDARG);
     EXPECT_EQ(id, 99u);
     // Something the modem must answer, to be sure nothing went before it.
     SMS_ADDRESS smsc;
